The Noise KK fuzz harness checks less than it promises. A forged second handshake message that the initiator refuses goes unchecked, and forged transport bytes only ever reach the responder. Bodies shorter than a tag are refused on length, so they never test authentication. Genuine handshake messages always have an empty payload. Please make the harness hold both ends to the same rules: a handshake completes only with an accepted second message, altered or forged transport messages are refused by either end without breaking the channel, and handshake payloads arrive intact after a complete handshake.

The harness has three modes, and each one checks a little less than its description suggests. A fuzz harness is only as good as its properties: a step that runs without a check on its outcome can only catch a crash, and a wrong state passes silently. So I start from what is asserted after each read, not from which functions are called.

The clearest gap is mode 1. The initiator reads the fuzzer's answer, and the only property sits behind `if (p.initiator.read_message(message))`. When the answer is refused, which is what happens for practically every input, nothing is checked at all. An initiator that refused the answer but still switched to transport would go unnoticed, although that is the worst thing this step could do. Mode 0 has the mirror image of this gap: `is_transport()` is checked after a refusal, but after an accepted first message only the counter is looked at.

Both gaps have the same simple answer, because the channel's contract ties completion to the second message. In mode 0 the responder must not be in transport whatever the read returned, so that check moves ahead of the early return. In mode 1, `is_transport()` must equal the result of the read, so one equality covers both outcomes and keeps the existing property for accepted answers. In the default mode I also check, between the two genuine handshake messages, that neither end is in transport yet. Together with the existing check after the second message, this pins down the exact moment of completion.

The default mode has a different weakness. The forged transport message goes only to `p.responder`, so the initiator never has to refuse one. The two directions use separate ciphers, `c1_` and `c2_`, and a mistake in choosing the receiving cipher on one side would not show from the other. The same bytes therefore go to both ends before any genuine transport message. A read works in place, so each attempt needs its own copy; a small helper that takes `crypto::Bytes` by value gives exactly that, and it also checks that the refusing end is still in transport.

Even then, a body from the fuzzer is a weak forgery. Anything shorter than 16 bytes is refused for its length before a tag is considered, and longer random bytes look nothing like a real message. A more telling forgery is a genuine message with one bit changed. `transport` already seals such a message, so it is the natural place: it copies the sealed buffer, flips one bit, requires `to` to refuse the copy, and then opens the untouched original. As `transport` runs in both directions, both receivers are covered, and the successful read right afterwards shows that the refusal left the receiving nonce alone.

The position of the changed bit comes from the payload: its first byte modulo the sealed length, or position 0 for an empty payload. That lets the fuzzer move between ciphertext and tag without a new input field, so existing corpus files keep their meaning. The sealed buffer is never empty, since it always holds a 16-byte tag, so the modulo and the index are safe. A single byte reaches only the first 256 positions, which is enough here because the tag covers the whole ciphertext.

The last gap is the handshake payload. `handshake_message` allocates exactly `kHandshakeMessageLen` bytes, which leaves no room between the ephemeral key and the tag, so the payload path of the handshake is never exercised. I give the function a payload, place it at offset `kDhLen` as the buffer layout demands, and compare it after the read. It keeps returning a bool, with the comparison folded into the result, so its callers still wrap it in `VELTO_FUZZ_CHECK`.

The default mode passes `body` in both handshake messages. Mode 1 deliberately passes an empty payload for its genuine first message. There `body` is the forged answer, and the handshake hash absorbs every earlier message. If the first message depended on `body` as well, a valid answer would have to authenticate a hash that depends on itself, and the accepted branch would be out of reach even for a hand-made seed.

Take the input 0x01 alone. It selects mode 1 with an empty message, which is below the 16-byte minimum and is refused. Today the harness returns without having checked anything about that refusal. With the new lines `accepted` is false, and `is_transport()` has to be false too. An initiator that completed regardless would abort the run here.

Now take 0x02 0x61. The body is the single byte 0x61, and today the responder refuses it for its length, the handshake messages are 48 bytes long, and the initiator sees no forgery. With the new lines both ends refuse the one-byte message, and each handshake message is 49 bytes with 0x61 at offset 32. The sealed transport message is 17 bytes long, and 97 modulo 17 is 12, so a bit in the tag changes. That copy must be refused, and the original must still open to 0x61.

I leave one thing alone on purpose. The channel's description says that a failed write keeps the counter, but for a failed read it speaks only of the nonce and of the channel staying usable. The counter probably stays put as well, yet I do not assert it, because a harness should not invent a contract. The description at the top of the harness needs to follow, since refusals now concern both handshake messages and both ends, and genuine handshake messages carry payloads too.

@@ -1,9 +1,11 @@
 // The Noise KK channel fed a peer's bytes at every step: a first or second
-// handshake message from the fuzzer (refused without a panic, and a refused
-// first message never completes a handshake), and after a real handshake a
-// transport message from the fuzzer, which must not authenticate and must
-// leave the channel usable, so the next genuine message still decrypts to
-// its plaintext; the genuine message itself carries any payload both ways.
+// handshake message from the fuzzer (refused without a panic, and only an
+// accepted second message completes a handshake), and after a real handshake
+// a transport message from the fuzzer to either end, which must not
+// authenticate and must leave the channel usable, so the next genuine message
+// still decrypts to its plaintext, also after a copy of it with one bit
+// changed was refused. In that last mode the genuine messages, handshake and
+// transport, carry any payload both ways.
 //
 // Input: a mode byte, then the message or payload.
 #include <algorithm>
@@ -43,19 +45,35 @@
   return p;
 }
 
-// Sends `payload` from `from` to `to` and checks it arrives unchanged.
+// Checks that `to` refuses a transport message and stays in transport. The
+// message is a copy because reading works in place.
+void check_refused(noise::HandshakeState& to, crypto::Bytes message, crypto::ByteSpan ad) {
+  VELTO_FUZZ_CHECK(!to.read_message(message, ad).has_value());
+  VELTO_FUZZ_CHECK(to.is_transport());
+}
+
+// Sends `payload` from `from` to `to` and checks it arrives unchanged, after
+// `to` has refused the same message with one bit changed.
 void transport(noise::HandshakeState& from, noise::HandshakeState& to, crypto::ByteSpan payload, crypto::ByteSpan ad) {
   crypto::Bytes buf(payload.begin(), payload.end());
   buf.resize(payload.size() + noise::kTagLen);
   VELTO_FUZZ_CHECK(from.write_message(buf, ad).has_value());
+  // The payload picks the byte, in the ciphertext or in the tag.
+  crypto::Bytes tampered = buf;
+  tampered[payload.empty() ? 0 : payload[0] % tampered.size()] ^= 1;
+  check_refused(to, tampered, ad);
   VELTO_FUZZ_CHECK(to.read_message(buf, ad).has_value());
   VELTO_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), buf.begin()));
 }
 
-bool handshake_message(noise::HandshakeState& from, noise::HandshakeState& to) {
-  crypto::Bytes buf(noise::kHandshakeMessageLen);
+// Whether `to` accepts the next handshake message of `from` and finds
+// `payload` in it unchanged.
+bool handshake_message(noise::HandshakeState& from, noise::HandshakeState& to, crypto::ByteSpan payload) {
+  crypto::Bytes buf(noise::kHandshakeMessageLen + payload.size());
+  const auto slot = crypto::MutByteSpan(buf).subspan(noise::kDhLen, payload.size());
+  std::copy(payload.begin(), payload.end(), slot.begin());
   VELTO_FUZZ_CHECK(from.write_message(buf).has_value());
-  return to.read_message(buf).has_value();
+  return to.read_message(buf).has_value() && std::equal(payload.begin(), payload.end(), slot.begin());
 }
 
 }  // namespace
@@ -71,28 +89,31 @@
     case 0: {
       // A forged first message.
       const auto counter = p.responder.message_counter();
-      if (!p.responder.read_message(message)) {
-        VELTO_FUZZ_CHECK(!p.responder.is_transport());
-        return 0;
-      }
+      const bool accepted = p.responder.read_message(message).has_value();
+      // Accepted or refused, a first message completes nothing.
+      VELTO_FUZZ_CHECK(!p.responder.is_transport());
+      if (!accepted) return 0;
       VELTO_FUZZ_CHECK(p.responder.message_counter() == counter + 1);
       break;
     }
     case 1: {
       // A genuine first message, then a forged answer.
-      VELTO_FUZZ_CHECK(handshake_message(p.initiator, p.responder));
-      if (p.initiator.read_message(message)) VELTO_FUZZ_CHECK(p.initiator.is_transport());
+      VELTO_FUZZ_CHECK(handshake_message(p.initiator, p.responder, {}));
+      const bool accepted = p.initiator.read_message(message).has_value();
+      // The answer completes the handshake exactly when it is accepted.
+      VELTO_FUZZ_CHECK(p.initiator.is_transport() == accepted);
       break;
     }
     default: {
-      VELTO_FUZZ_CHECK(handshake_message(p.initiator, p.responder));
-      VELTO_FUZZ_CHECK(handshake_message(p.responder, p.initiator));
+      VELTO_FUZZ_CHECK(handshake_message(p.initiator, p.responder, body));
+      VELTO_FUZZ_CHECK(!p.initiator.is_transport() && !p.responder.is_transport());
+      VELTO_FUZZ_CHECK(handshake_message(p.responder, p.initiator, body));
       VELTO_FUZZ_CHECK(p.initiator.is_transport() && p.responder.is_transport());
       const crypto::ByteArray<4> ad{1, 0, 2, 0};
-      // A forged transport message never authenticates, and the channel
-      // stays usable.
-      crypto::Bytes forged = message;
-      VELTO_FUZZ_CHECK(!p.responder.read_message(forged, ad).has_value());
+      // A forged transport message never authenticates at either end, and
+      // the channel stays usable both ways.
+      check_refused(p.responder, message, ad);
+      check_refused(p.initiator, message, ad);
       transport(p.initiator, p.responder, body, ad);
       transport(p.responder, p.initiator, body, ad);
       break;
